The help link test is hard to act on when it fails. It stops at the first link to a missing page, so any further broken links stay hidden until that one is mended. When a page cannot be read, the failure names neither the file nor the cause. One run should report every broken link, and each unreadable page with its path and the reason. What counts as broken must stay the same.

The test loads each help page, takes its links and checks that the target page exists and, if the link names an anchor, that the anchor exists too. A missing anchor is checked with EXPECT_TRUE, so the loop goes on. A missing page is checked with ASSERT_TRUE, which ends the whole test. Both calls to load are also wrapped in ASSERT_TRUE, and load returns a plain bool, so gtest can only say that load(page, doc) or load(target, targetDoc) was false. The QFile knows the path and the error, but both are lost when the lambda returns.

Suppose keys.html linked to gone.html#top, where gone.html does not exist, and a later page linked to an anchor that its target lacks. Under the present lines the run prints "keys.html -> gone.html#top" and ends, so the second link is not mentioned. With the change, the first failure reads "keys.html -> gone.html#top: no such page", the loop continues, and the second link is reported with "no such anchor". If keys.html itself could not be opened, the present output would not name it. The new output gives its path and the text from errorString().

I let load return a testing::AssertionResult instead of a bool. It still reports failure through its result, which suits a lambda that cannot use ASSERT macros because it returns a value, and it carries a message along with the verdict. Handing an error string out through another parameter would also work, but every caller would then have to declare one and pass it in. The reason for stopping at a missing page is that there is nothing to load, but that only rules out the anchor check for that one link. Skipping to the next link is therefore enough.

Each failure has to be recorded before the loop moves on, so I use ADD_FAILURE followed by continue. An unreadable page has no links to search, and an unreadable target must not be searched for the anchor, because the empty document would produce a second, misleading failure. A target that cannot be read may be reported again for each link with an anchor that leads to it, and I accept that because each report names the link it concerns. The minimum of 10 pages stays an ASSERT, since a wrong folder leaves nothing useful to check, but its message should name the folder that was searched.

The conditions themselves do not change: the same existence test, the same load and the same anchor lookup decide the outcome, so a help folder that passes today still passes. No further test case is needed, because the only difference is in what a failing run says. The comments about callers asserting on the result and about a missing page ending the test become false, so they have to be rewritten as well.

@@ -127,14 +127,16 @@
     const QStringList pages = dir.entryList({"*.html"}, QDir::Files);
     // A wrong or empty folder would give no links to check and the test would pass; this minimum
     // makes it fail.
-    ASSERT_GE(pages.size(), 10);
+    ASSERT_GE(pages.size(), 10) << "in the help folder " << kHelpDir.toStdString();
     // Reports failure by its result, because gtest's ASSERT macros need a function that returns
-    // void; the callers assert on it.
-    auto load = [&](const QString& name, QTextDocument& doc) {
+    // void. The result carries the file's path and the reason, for the callers to report.
+    auto load = [&](const QString& name, QTextDocument& doc) -> ::testing::AssertionResult {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) return false;
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
         doc.setHtml(QString::fromUtf8(file.readAll()));
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // Walks the text fragments of each block and collects link targets or anchor names, depending
     // on `hrefs`. A link split into several fragments, say by bold text, is listed more than once,
@@ -151,20 +153,32 @@
     };
     for (const QString& page : pages) {
         QTextDocument doc;
-        ASSERT_TRUE(load(page, doc));
+        // No failure below ends the test: each is recorded and the loop goes on with the next page
+        // or link, so one run lists them all.
+        const ::testing::AssertionResult pageLoaded = load(page, doc);
+        if (!pageLoaded) {
+            ADD_FAILURE() << pageLoaded.message();
+            continue;
+        }
         for (const QString& href : anchorsOf(doc, true)) {
             // "keys.html#top" splits into "keys.html" and "top". Without a '#' the anchor is empty
             // and only the page's existence is checked.
             const QString target = href.section('#', 0, 0);
             const QString anchor = href.section('#', 1);
-            ASSERT_TRUE(dir.exists(target)) << page.toStdString() << " -> " << href.toStdString();
+            const QString link = page + " -> " + href;
+            if (!dir.exists(target)) {
+                ADD_FAILURE() << link.toStdString() << ": no such page";
+                continue;
+            }
             if (anchor.isEmpty()) continue;
             QTextDocument targetDoc;
-            ASSERT_TRUE(load(target, targetDoc));
-            // A missing anchor lets the loop go on, so one run lists them all; a missing page ends
-            // the test above, as there is nothing to load.
+            const ::testing::AssertionResult targetLoaded = load(target, targetDoc);
+            if (!targetLoaded) {
+                ADD_FAILURE() << link.toStdString() << ": " << targetLoaded.message();
+                continue;
+            }
             EXPECT_TRUE(anchorsOf(targetDoc, false).contains(anchor))
-                << page.toStdString() << " -> " << href.toStdString();
+                << link.toStdString() << ": no such anchor";
         }
     }
 }
